The 8255 driver spells out the choice between turning a port to input and turning it to output twice: once where a direction row changes and once where the ports follow the control word. The two copies test opposite conditions, so a later change could reach one and miss the other. Keep that choice in one place, with behaviour unchanged.

Two places turn an 8255 port. The `Changed` hook of a direction row receives `output`, where 0 means input and 1 means output, and calls `SetAsOutput` or `SetAsInput` on `chip.Port(Group)`. `PortsFromControlWord` walks over the ports, tests `ControlWord & port.InputBit()` and makes the same pair of calls in the reverse order. The branch is the same decision written twice with opposite senses, and this is easy to get wrong when only one copy is touched.

I put the branch into a small file-local function that takes the port and a `bool input`. Each caller then only translates its own value into that flag. Passing the control word instead would suit `PortsFromControlWord`, but not the hook: it is given the value the row shows while the sheet is open, and the device's control word probably does not hold that value yet. Calling `SetDirection` directly is not an option either, because it is private to `T8255Port`. It would also bypass `SetAsInput` and `SetAsOutput`, which are virtual, and `TAD12DigitalPort` derives from `T8255Port`. The function therefore keeps calling those two methods.

The conversions need care. In the hook, `output` is an `Integer`, and any nonzero value counts as output today, so the flag has to be `output == 0`. In the loop the masked byte is compared with 0 explicitly. With a control word of 0x8A and a port whose `InputBit()` is 0x02, the mask gives 0x02, so both the present test and the new flag lead to `SetAsInput`. With an input bit of 0x10 the mask gives 0, and both lead to `SetAsOutput`. A row value of 1 still gives `SetAsOutput`, and 0 still gives `SetAsInput`.

The hook still hands the ports to the pins editor after turning the port, so the editor sees the new direction. A test should pin down both routes: the directions that follow from a control word such as 0x8A, and a direction row switched to 0 and then to 1.

@@ -59,6 +59,16 @@
 {
     // The remainder keeps an index outside 0..3 within the table instead of reading past its end.
     return Chip8255Groups[std::size_t(group) % std::size(Chip8255Groups)];
+}
+
+// Turns a port through its virtual setters, so a derived port's own
+// handling of a direction is kept.
+void Turn8255Port(T8255Port& port, bool input)
+{
+    if (input)
+        port.SetAsInput();
+    else
+        port.SetAsOutput();
 }
 
 // A group's direction as its bit of the control word (0 input, 1 output);
@@ -88,10 +98,7 @@
     .Changed =
         [](TIOPort& device, Integer output) {
             auto& chip = static_cast<T8255Interface&>(device);
-            if (output)
-                chip.Port(Group).SetAsOutput();
-            else
-                chip.Port(Group).SetAsInput();
+            Turn8255Port(chip.Port(Group), output == 0);
             SetPinEditorPorts(chip.Ports);
         },
 };
@@ -209,10 +216,7 @@
 {
     for (std::size_t group = 0; group < Ports.size(); ++group) {
         T8255Port& port = Port(Integer(group));
-        if (ControlWord & port.InputBit())
-            port.SetAsInput();
-        else
-            port.SetAsOutput();
+        Turn8255Port(port, (ControlWord & port.InputBit()) != 0);
     }
 }
 
